Hosts switch a module off and on again, but the module tests barely cover what follows a ReleaseDll. The test of the name and constant answers ends as soon as ReleaseDll returns. There is also no case for a host that plays a module, releases it, then creates and plays it again. A module that lost its name, or came back without its surfaces, could slip through. For every module, please check that the name and constant answers still hold after ReleaseDll, and that several rounds of create, play, stop and release in one load behave alike.

AnswersItsNameAndConstantsBeforeAndAfterCeateDll reads the module's name once, right after the TestHost is made. Its last checks are StreamOutStop answering 0 and ReleaseDll answering 1, and then the test ends. Nothing there asks the released module anything, although a host may well keep the library loaded and query it again. State in a module is module-wide and lives as long as the load does, so ReleaseDll is a point where an answer could change.

The second gap is the full cycle. A host that turns an effect off and later on again calls ReleaseDll and then CeateDll on the same load. A fresh TestHost does not reproduce that, because each LoadedModule loads its own private copy of the file and starts from zero state. The rounds therefore have to run inside one TestHost, or they would only repeat the first round.

For the first gap I want the same name check in two places: before the module is created and after it is released. The present check is six lines with two local variables, so I move it into a helper, expectItsName, beside expectConstantAnswers. It starts from a null pointer and a zero length on every call, so a second call cannot pass on values left over from the first. One detail shifts: ASSERT_NE now leaves the helper rather than the whole test when the name is null. The test still fails, EXPECT_STREQ still never gets that null pointer as the module's name, and the remaining checks simply get to report as well.

After ReleaseDll I call expectItsName and then expectConstantAnswers with the same arguments as before. The second call also compares the frame with the pixels read at the start. That is a fair expectation, because this test never asks the module to render through its own kind of frame entry, and the entry of the other kind is supposed to leave the frame alone.

For the second gap I add a test of its own rather than lengthening the constants test, since it needs rendered frames, which would spoil that frame comparison. Each round creates the module, counts its surfaces, starts the stream, runs two frames 40 ms apart, stops the stream, releases the module and checks that no surface is left. I use three rounds because the second shows that a module can come back at all, while the third starts from a release that itself followed a re-creation.

Take gl_sphere_rotation, whose facts list two surfaces. In the new test it must hold two after each of the three CeateDll calls and none after each ReleaseDll. If it forgot to make its second surface when created again, round 1 would report one surface against two, and the trace would name the round. For edge, which lists no surfaces, the count is zero throughout, so the return values and the frames carry the test. At present edge is asked for "Edge Effect" and length 12 once, before creation; with the new lines it must give both again after ReleaseDll.

I deliberately do not compare pictures between rounds. Which values survive ReleaseDll is each module's own rule, so an effect may continue from a kept phase or key setting, and requiring identical output would turn that freedom into a failure. I also leave the result of runFrame unchecked, because it can depend on the module and on whether a GL context is available. CeateDll is asserted rather than merely expected, since playing a module that was not created would only add confusing follow-up failures.

Nothing else has to change. The expected values come from ModuleFacts, so a module added to that table gets both checks automatically. The tests should pin the name and constants after release, the surface count on both sides of each round, and the results of StreamOutPlay, StreamOutStop and ReleaseDll in every round.

@@ -13,6 +13,16 @@
 using vexfx::abi::EntryPoint;
 
 namespace {
+
+// The name and its length, asked for afresh.
+void expectItsName(const LoadedModule& module, const ModuleFacts& facts) {
+  char* name = nullptr;
+  uint32_t length = 0;
+  EXPECT_EQ(module.GetPluginName(&name, &length), 1);
+  ASSERT_NE(name, nullptr);
+  EXPECT_STREQ(name, facts.displayName);
+  EXPECT_EQ(length, facts.nameLength);
+}
 
 // The no-op entry points and their constant answers.
 void expectConstantAnswers(const LoadedModule& module, const ModuleFacts& facts, IDirectDrawSurface* frame,
@@ -41,12 +51,7 @@
 TEST_P(EveryModule, AnswersItsNameAndConstantsBeforeAndAfterCeateDll) {
   const ModuleFacts& facts = GetParam();
   TestHost host(facts.file);
-  char* name = nullptr;
-  uint32_t length = 0;
-  EXPECT_EQ(host.module.GetPluginName(&name, &length), 1);
-  ASSERT_NE(name, nullptr);
-  EXPECT_STREQ(name, facts.displayName);
-  EXPECT_EQ(length, facts.nameLength);
+  expectItsName(host.module, facts);
 
   host.writeFrame(randomPixels(320 * 240, 7));
   const auto before = host.readFrame();
@@ -64,6 +69,10 @@
   EXPECT_EQ(host.module.StreamOutPlay(), facts.streamOutPlayResult);
   EXPECT_EQ(host.module.StreamOutStop(), 0);
   EXPECT_EQ(host.module.ReleaseDll(), 1);
+
+  // A released module is still loaded, and a host may still ask it.
+  expectItsName(host.module, facts);
+  expectConstantAnswers(host.module, facts, host.frame(), before, host);
 }
 
 TEST_P(EveryModule, CheckDllWithoutTheSharedKey) {
@@ -112,6 +121,28 @@
   host.runFrame();
   EXPECT_EQ(host.module.ReleaseDll(), 1);
   EXPECT_TRUE(host.moduleSurfaces().empty());
+}
+
+// A host that switches a module off and on again within one load: ReleaseDll gives the surfaces back and
+// the next CeateDll makes them anew. The pictures are not compared: what survives ReleaseDll is each
+// module's own rule.
+TEST_P(EveryModule, CreatesAndPlaysAgainAfterReleaseDll) {
+  const ModuleFacts& facts = GetParam();
+  TestHost host(facts.file);
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(host.module.CeateDll(), 1);
+    EXPECT_EQ(host.moduleSurfaces().size(), facts.surfaces);
+    EXPECT_EQ(host.module.StreamOutPlay(), facts.streamOutPlayResult);
+    host.writeFrame(randomPixels(320 * 240, 11));
+    for (int frame = 0; frame < 2; ++frame) {
+      host.clock.advance(40);
+      host.runFrame();
+    }
+    EXPECT_EQ(host.module.StreamOutStop(), 0);
+    EXPECT_EQ(host.module.ReleaseDll(), 1);
+    EXPECT_TRUE(host.moduleSurfaces().empty());
+  }
 }
 
 // A host that unloads a module it created and played without StreamOutStop or ReleaseDll: what the module
